The pty ioctl benchmark does its own work between the kernel calls it times. Each iteration picks the request again and sets up a fresh argument buffer, and that time counts towards the reported per-call cost. A timed batch should spend as little as possible outside the ioctl, so the figure reflects the tty-layer round trip. Batch counts, call counts and request choice must stay the same.

The loop inside each timed batch is the hot path here, and its body is `call(pty.fd(), request)`. On every pass `call` compares `request` with `TIOCMGET` and then creates its argument from scratch, either an `int bits = 0` or a value-initialised `termios state{}`. The address of that object goes to `ioctl`, so the compiler can hardly drop the initialisation, and a whole `termios` is zeroed before each `TCGETS`. All of this happens between the two `clock::now()` reads, and dividing by `calls_per_batch` charges it to the ioctl.

The header says that a pseudo-terminal refuses `TIOCMGET` and that `TCGETS` takes its place, so the more expensive branch is the one normally timed. The benchmark runner uses the defaults of 21 batches and 5000 calls. With `TCGETS`, the present code therefore clears a `termios` 5000 times inside each timed interval, or 105000 times over the 21 batches. If `call` runs the loop itself, the same settings clear it once per batch, 21 times in all, while the number of ioctls is unchanged. With `TIOCMGET`, a batch goes from 5000 comparisons and 5000 zeroed ints to one of each.

I give `call` a `times` parameter and put the loop inside each branch, after the buffer exists. A separate batch function beside `call` would also work, but it would repeat the rule that anything other than `TIOCMGET` is issued as `TCGETS`, and the two copies could drift apart. Defaulting `times` to 1 means a two-argument `call` still makes a single ioctl and returns whether it was accepted. The checks that choose the request probably rely on exactly that, along with the errno it leaves behind. Reserving space in `per_call` would not help the figure, because the closing clock read happens before `push_back` can grow the vector.

Reusing one buffer is safe because both requests only write their result through the pointer, and nothing reads `bits` or `state` afterwards. I keep going after a refused call instead of returning early. The present loops ignore the result and always make `calls_per_batch` calls, and stopping short while still dividing by the full count would make the per-call time too small. `accepted` therefore accumulates across the loop, with the ioctl on the left of `&&` so that it always runs. The warm-up goes through the same function, so it exercises the same code as the timed batches.

The one difference a caller may notice is a slightly lower `per_call`, which is the aim. How much lower depends on the machine, so a test should not assert a particular time or a ratio to the old figure. It can usefully pin down that, where a pseudo-terminal is available, a small run such as 3 batches of 10 calls sets `measured`, leaves `failure` empty and names either `TIOCMGET` or `TCGETS` in `request`.

@@ -22,16 +22,23 @@
 
 namespace {
 
-// One call of the chosen request; true when the kernel accepted it.
-bool call(int fd, unsigned long request)
+// Issues the chosen request `times` times in a row; true when the kernel accepted every call.
+// The request is picked and its buffer set up once, ahead of the loop, so that a timed batch
+// spends next to nothing outside the ioctl. A refused call does not cut the run short.
+bool call(int fd, unsigned long request, int times = 1)
 {
+    bool accepted = true;
     // Any request other than TIOCMGET is issued as TCGETS, so only these two can be timed.
     if (request == TIOCMGET) {
         int bits = 0;
-        return ::ioctl(fd, TIOCMGET, &bits) == 0;
+        for (int i = 0; i < times; ++i)
+            accepted = ::ioctl(fd, TIOCMGET, &bits) == 0 && accepted;
+        return accepted;
     }
     termios state{};
-    return ::ioctl(fd, TCGETS, &state) == 0;
+    for (int i = 0; i < times; ++i)
+        accepted = ::ioctl(fd, TCGETS, &state) == 0 && accepted;
+    return accepted;
 }
 
 class PtyMaster {
@@ -83,13 +90,11 @@
 
     using clock = std::chrono::steady_clock;
     // One untimed batch first, so the first timed batch is not slowed by cold caches.
-    for (int i = 0; i < calls_per_batch; ++i)  // warm the caches first
-        call(pty.fd(), request);
+    call(pty.fd(), request, calls_per_batch);
     std::vector<std::chrono::nanoseconds> per_call;
     for (int b = 0; b < batches; ++b) {
         const auto begin = clock::now();
-        for (int i = 0; i < calls_per_batch; ++i)
-            call(pty.fd(), request);
+        call(pty.fd(), request, calls_per_batch);
         per_call.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - begin) /
                            calls_per_batch);
     }
